The stream report tests do not check a .csv report written in a style passed by the caller, nor one whose table names text columns. Either could be lost on the way to the file unnoticed, and a cell meant as text would then get a decimal comma. Cover both: a streamed .csv in the Russian style should match the whole table's, with and without a text column.

SourceOf turns a table into a source by copying its title and headers and then setting up the rows. It does not copy textColumns, although both TReportTable and TReportSource have that member. Any test that sets textColumns on its table would therefore stream a source with an empty list, while the whole-table writer would see the real one. The helper has to carry the list before a test can say anything about text columns.

The second gap is the style. WriteReportStream takes a TCsvStyle that defaults to CurrentCsvStyle(), and a test that leaves the argument out cannot tell whether it is honoured. I pass CsvStyleFor("ru"), which has a semicolon and a decimal comma, whereas the program's style is the comma style until something sets it. For the reference file I call WriteCsvReport with the same style, because WriteReportFile has no style parameter. Calling SetCsvStyle would also give a Russian reference, but it changes a global that other tests may read. It would also make the default equal to the argument, so an ignored argument would go unnoticed.

The two concerns belong in one test because the decimal comma is what makes a text column visible. Take the duration "1.1" in column 4. With no text columns, the Russian style should write it as ";1,1;". With textColumns set to {4}, it should stay ";1.1;". If SourceOf stayed as it is, the second case would stream ";1,1;" while the whole table gave ";1.1;", so the comparison would fail because of the helper and not because of the writer. With the list copied, both sides get the same input. Tables that leave textColumns empty still give a source with an empty list, so the sources made for them do not change.

Comparing the two files byte for byte is the main check, but it is not enough alone: if both writers ignored the text columns, the files would still agree. For that reason I also look for the two spellings of the duration in the streamed file and expect exactly one of them in each case. The semicolons around the value tie the check to a complete field and to the separator, so a report written with commas fails it too. I also expect a single pass over the rows, since only the text report is declared to read them twice.

I keep this to .csv. The .xls writer keeps every cell as its text, so a text column would probably show no difference there. The .xlsx comparison needs the Python reader, and this check is better off running without it. The comment at the top of the file lists what the tests cover, so it should mention the new case, and I include CsvReport.h directly because the test now uses its functions by name.

@@ -1,8 +1,9 @@
 // Reports whose rows come one at a time: the same file as the whole table gives, in every
 // format (the .xlsx read back from its XML parts); a source that stops leaves the old file as it
-// was and nothing beside it; the .xls format's row limit.
+// was and nothing beside it; the .xls format's row limit; a .csv report's style and text columns.
 
 #include "ReportTestSupport.h"
+#include "core/files/CsvReport.h"
 #include "core/files/ReportFile.h"
 #include "core/files/ReportStream.h"
 #include "core/files/XlsWriter.h"
@@ -34,6 +35,7 @@
     TReportSource source;
     source.title = table.title;
     source.headers = table.headers;
+    source.textColumns = table.textColumns;
     source.rows = [&table, passes, stopAfter](const auto& take) {
         ++*passes;
         for (int r = 0; r < table.rows.size(); ++r) {
@@ -84,6 +86,30 @@
     for (const char* key : {"sheets", "nrows", "ncols", "cells", "kinds", "styles", "frozen",
                             "horzSplit", "columns", "rowHeights"})
         EXPECT_EQ(read.value(key), expected.value(key)) << key;
+}
+
+TEST(ReportStreamTest, ACsvReportTakesTheStyleGivenAndKeepsTextColumns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.csv"));
+    // Given by the call, not set for the program: a semicolon and a decimal comma.
+    const TCsvStyle style = CsvStyleFor(QStringLiteral("ru"));
+    TReportTable table = Sample(3000);
+    for (const bool durationsAreTexts : {false, true}) {
+        SCOPED_TRACE(durationsAreTexts ? "durations as texts" : "durations as numbers");
+        table.textColumns = durationsAreTexts ? QList<int>{4} : QList<int>{};
+        ASSERT_TRUE(WriteCsvReport(table, whole, style));
+        int passes = 0;
+        const TReportResult written = WriteReportStream(SourceOf(table, &passes), streamed, style);
+        ASSERT_TRUE(written) << written.detail.toStdString();
+        EXPECT_EQ(passes, 1);
+        const QByteArray report = Bytes(streamed);
+        EXPECT_TRUE(report == Bytes(whole));
+        // The duration "1.1": a number takes the style's decimal mark, a text stays as it is.
+        EXPECT_EQ(report.contains(";1,1;"), !durationsAreTexts);
+        EXPECT_EQ(report.contains(";1.1;"), durationsAreTexts);
+    }
 }
 
 TEST(ReportStreamTest, ASourceThatStopsLeavesTheOldFileAndNothingBeside) {
